Several delivery tests check the program's results too early, or look at the wrong result. The short link, the default-action results and the notice about a failed notification are each read once, with no wait for the program to get that far. A correct program can therefore fail, and a stray upload or copy can go unseen. The countdown test also takes the last file name as the second picture, but that can be the first picture again. Make these checks wait for finished results and compare two different captures, without weakening what they verify.

The program under test runs in its own process, so what it leaves on the clipboard, in the history, in the log and on disk arrives at moments that the test does not control. Four places read such a result once and assume that an earlier sign implies it. Some of them can fail although the program is correct, and others can pass although it is wrong.

The default-action test shows both effects. It reads `publicUrl` from the history once and then demands `!link.isEmpty()` when `upload` is true. The code before it has probably waited only for the capture to be logged and, where saving is on, for a file. If the history entry is written a moment later, `link` is an empty string and the check fails. With the new lines an upload row polls until `publicUrl` is non-empty, for up to 15000 ms, and only then takes `link`. An upload that never records a link still fails.

The branch without an upload has the opposite weakness. It checks that `link` is empty and that the clipboard is as expected before it waits for any notice. In a row with `save`, `copy` and `upload` all false, an unwanted copy made 200 ms after those reads would go unseen: the clipboard still gives "cleared", and only the notices and the number of saved files are looked at after the 500 ms pause. In a copy row the image may not be on the clipboard yet, so `isScreenSize` can turn down an empty image. I put the wait for the notice, or the pause, first and read the history and the clipboard afterwards. The history is read afresh there, because the earlier value of `link` would say nothing about a late entry.

The upload branch and the short-link test get the same order: first the notice saying that the link is on the clipboard, then the comparison with the clipboard. A history entry with a `shortUrl` does not prove that the clipboard has been set. I could poll the clipboard instead, but the notice is already awaited in both tests and is the program's own statement that the link is there. Reading after it needs no second timeout and still requires the exact link.

The countdown test has a subtler problem. It waits for two files and loads `capturedFiles().constLast()` as `plain`. The default file name template goes down to whole seconds, so two captures within one second probably differ only by a " (2)" suffix. Take `12-00-05.png` and `12-00-05 (2).png`: a space sorts before a full stop, so `constLast()` gives `12-00-05.png`, which is the first capture. The sizes then agree trivially, and so would any comparison of `delayed` with `plain`. The new lines remove `saved` from the list and take what remains, here `12-00-05 (2).png`. For names from different seconds they pick the same file as before.

A count of two also does not show that the second file is complete, since a file can be listed while it is still being written. So the wait also requires the log to contain the "Saved as" notice for exactly that name. I use the log and not the notification service because this test also runs with a tray, whose messages probably never reach the service. The folder is listed again in each round, so a name that exists only for a moment cannot be picked for good. Exactly two files are still required, and one of them has to be `saved`.

In the keychain test the message that the notification could not be shown is looked for with a single `contains`. It reports the outcome of a call to a service that is absent from that bus, so it may well come after the line about the upload. `waitForLog` takes the same text and waits up to 15000 ms by default, so a missing message still fails the test.

I considered fixed pauses in front of these reads, but they slow down each run and only make the race rarer. The 500 ms pause stays where nothing is expected, because an absence has no event to wait for. What the tests should pin down is unchanged: the exact link, the image size, the untouched clipboard and the history. No text or expected value changes; the reads only happen when they mean something.

@@ -280,9 +280,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!historyEntry().isEmpty(), 15000);
         const QString shortLink = historyEntry().value(QLatin1String("shortUrl")).toString();
         QVERIFY2(shortLink.startsWith(QStringLiteral("https://go.test/")), qPrintable(shortLink));
-        QCOMPARE(QString::fromUtf8(clipboard()), shortLink);
         QVERIFY(waitForNotification(
             QStringLiteral("Screenshot uploaded"), shortLink + QStringLiteral(" is on the clipboard.")));
+        // Read only now: an entry in the history does not say that the clipboard is set already.
+        QCOMPARE(QString::fromUtf8(clipboard()), shortLink);
 
         // The short link leads to the stored object.
         const FakeLinksService::Link *created
@@ -482,8 +483,21 @@
 
         // The same desktop with no notice on it: the next capture closes the one about the first.
         QVERIFY(capture(QStringLiteral("all-screens"), QStringLiteral("save")));
-        QTRY_COMPARE_WITH_TIMEOUT(capturedFiles().size(), 2, 15000);
-        const QImage plain(captureFolder() + QLatin1Char('/') + capturedFiles().constLast());
+        // Within one second both captures get the same name but for a " (2)", which sorts before
+        // the first file. So the second one is the file that is not the first, and it is complete
+        // once the log says that it was saved.
+        QString second;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                QStringList files = capturedFiles();
+                if (files.size() != 2 || !files.removeOne(saved))
+                    return false;
+                second = files.constFirst();
+                return m_program->log().contains(
+                    QStringLiteral("Screenshot captured - Saved as %1.").arg(second).toUtf8());
+            },
+            15000));
+        const QImage plain(captureFolder() + QLatin1Char('/') + second);
         QCOMPARE(delayed.size(), QSize(2304, 800));
         QCOMPARE(plain.size(), delayed.size());
         // Compares the pictures pixel by pixel, so even a small remnant of a notice counts. The
@@ -726,20 +740,19 @@
         // value(0) gives an empty string when nothing was saved, where first() would need a file
         // to be there.
         const QString saved = capturedFiles().value(0);
-        const QString link = historyEntry().value(QLatin1String("publicUrl")).toString();
+        const auto publicUrl = [this] { return historyEntry().value(QLatin1String("publicUrl")).toString(); };
+        // A logged capture need not be in the history yet, so the entry of an upload is waited for.
+        if (upload)
+            QTRY_VERIFY_WITH_TIMEOUT(!publicUrl().isEmpty(), 15000);
+        const QString link = publicUrl();
         if (upload) {
             QVERIFY(!link.isEmpty());
+            QVERIFY(waitForNotification(QStringLiteral("Screenshot uploaded"), expand(saved, link)));
             QCOMPARE(QString::fromUtf8(clipboard()), link);
-            QVERIFY(waitForNotification(QStringLiteral("Screenshot uploaded"), expand(saved, link)));
             // The history names the saved file. Without a save both sides are empty, so the
             // comparison holds for that row too.
             QCOMPARE(QFileInfo(historyEntry().value(QLatin1String("localPath")).toString()).fileName(), saved);
         } else {
-            QVERIFY(link.isEmpty());
-            if (copy)
-                QVERIFY(isScreenSize(clipboardImage().size()));
-            else
-                QCOMPARE(clipboard(), QByteArray("cleared"));
             if (notice.isEmpty()) {
                 // That nothing comes cannot be waited for, so the test gives a notice half a
                 // second to turn up.
@@ -748,6 +761,13 @@
             } else {
                 QVERIFY(waitForNotification(QStringLiteral("Screenshot captured"), expand(saved, QString())));
             }
+            // Looked at after the wait: earlier, a copy might not have arrived yet, and an
+            // unwanted copy or upload would go unseen.
+            QVERIFY(publicUrl().isEmpty());
+            if (copy)
+                QVERIFY(isScreenSize(clipboardImage().size()));
+            else
+                QCOMPARE(clipboard(), QByteArray("cleared"));
         }
         // Checked last, so a file written late or by mistake is counted as well.
         QCOMPARE(capturedFiles().size(), save ? 1 : 0);
@@ -813,7 +833,8 @@
         // parts before and after it.
         QVERIFY(m_program->log().contains("). The image was copied to the clipboard instead."));
         QVERIFY(isScreenSize(clipboardImage().size()));
-        QVERIFY(m_program->log().contains("The notification could not be shown"));
+        // Logged when the call to the missing service has failed, which may be a moment later.
+        QVERIFY(m_program->waitForLog("The notification could not be shown"));
 
         // The bus ends when this function returns, and cleanup comes only after that, so the
         // program is told to quit while its bus is still there.
